The directory search tests do not cover a search that is abandoned partway, nor two search objects in use at once. Programs may do both, and a stale position or shared state would list wrong files. Check that a new pattern fully replaces an unfinished search, through find_file and on a search object, and that two search objects each keep their own place. Behaviour stays as it is.

The checks around the `find_file` cases compare complete lists returned by `search`, for example the single `VERBS.LSN` for the pattern `verbs.lsn`. They say what a whole search lists, but nothing about a search that is dropped while entries remain. The object checks have a similar limit. Here `search.next()` answers `DosError::no_more_files`, and the following `first` on `NOTES` therefore starts from a search that is already exhausted. Neither place shows a step to a second entry on an object, or a restart from the middle.

This matters because of how the search keeps its state. `DirectorySearch` holds a vector of entries and a position, and `find_file` with a null pattern continues the last search started with a pattern. A restart has to replace the entries and reset the position together. If the position survived, a new search would skip its first names; if old entries survived, names from another directory would turn up. Two objects should also be independent, since both the entries and the position are members of the object. An implementation that moved either into shared storage could still pass a check that uses one object at a time.

For `find_file`, I start `*.LSN` in `\TARVO\C1` and continue once, which gives `ADJECTIVES.LSN` and then `DUP.LSN`, with `L12.LSN` and `VERBS.LSN` still pending. Then I run `\*.*` with `attribute_directory` to its end and expect exactly `ROOT.TXT` with attribute 0 and `TARVO` with attribute 0x1000. The first two calls have to be direct calls to `find_file`, because `search` returns a finished list and probably cannot stop early without an extra parameter. Using `search` for the second pattern is still right, because comparing the whole list catches both a skipped name and a leftover one. The change of attribute also shows that the new search uses its own filter and not the 0 of the abandoned one.

For the objects, I interleave two searches. With the present check on `V*.*`, `next()` gives `no_more_files` at once; with `*.LSN` it gives `DosError::none` and `current().name` becomes `DUP.LSN`. The other object must still stand on `ROOT.TXT` at that moment, and moving it on to `TARVO` must leave the first on `DUP.LSN`. On `TARVO` I also check that the entry's attribute equals `attribute_directory`, because the object reports the plain byte and not the shifted word of `find_file`. Finally, the first object restarts with `N*.*` while it stands on its second entry. It must show `NOTES`, and its next step must answer `no_more_files`.

I leave out a restart whose new pattern fails, for example on a missing directory. The header's description suggests that the current entry is then empty, but that is a question of error handling and not of keeping a place. A separate test for the objects seems better than extending the existing one, since a failure then names the broken rule directly. No production code has to change, because these expectations follow from the documented interface.

@@ -162,6 +162,19 @@
     EXPECT_EQ(search("verbs.lsn", 0), (std::vector<Found>{{"VERBS.LSN", 0}}));
 }
 
+TEST_F(FindFileTest, ANewPatternReplacesAnUnfinishedSearch) {
+    std::string name;
+    std::uint16_t attribute = 0;
+    ASSERT_TRUE(find_file("\\TARVO\\C1\\*.LSN", name, attribute));
+    EXPECT_EQ(name, "ADJECTIVES.LSN");
+    ASSERT_TRUE(find_file(nullptr, name, attribute));
+    EXPECT_EQ(name, "DUP.LSN");
+    // L12.LSN and VERBS.LSN are still to come. The new search must neither list them nor skip
+    // names of its own because of the place the old one had reached.
+    EXPECT_EQ(search("\\*.*", attribute_directory),
+              (std::vector<Found>{{"ROOT.TXT", 0}, {"TARVO", 0x1000}}));
+}
+
 TEST_F(FindFileTest, NothingFoundAnswersWhy) {
     EXPECT_TRUE(search("\\TARVO\\C1\\*.CAP", 0).empty());
     EXPECT_EQ(find_file_error(), DosError::no_more_files);
@@ -229,5 +242,25 @@
     EXPECT_EQ(search.current().size, 5u);
 }
 
+TEST_F(FindFileTest, SearchObjectsKeepTheirOwnPlace) {
+    DirectorySearch lessons;
+    DirectorySearch root;
+    ASSERT_EQ(lessons.first("\\TARVO\\C1\\*.LSN", 0), DosError::none);
+    ASSERT_EQ(root.first("\\*.*", attribute_directory), DosError::none);
+    EXPECT_EQ(lessons.current().name, "ADJECTIVES.LSN");
+    ASSERT_EQ(lessons.next(), DosError::none);
+    EXPECT_EQ(lessons.current().name, "DUP.LSN");
+    EXPECT_EQ(root.current().name, "ROOT.TXT");
+    ASSERT_EQ(root.next(), DosError::none);
+    EXPECT_EQ(root.current().name, "TARVO");
+    // The entry holds the plain attribute byte, not find_file's word with it in the high byte.
+    EXPECT_EQ(root.current().attribute, attribute_directory);
+    EXPECT_EQ(lessons.current().name, "DUP.LSN");
+    // A restart from the second entry begins at the first match of the new pattern.
+    ASSERT_EQ(lessons.first("\\TARVO\\C1\\N*.*", 0), DosError::none);
+    EXPECT_EQ(lessons.current().name, "NOTES");
+    EXPECT_EQ(lessons.next(), DosError::no_more_files);
+}
+
 }  // namespace
 }  // namespace tarvo::machine
